In the refresh suite, a "then" step that names entries always serves them as RSS 1.0, whatever format the feed started in. A case that starts from RSS 2.0 or Atom therefore switches format at its first such step, and no step can serve a later document in either format. Let a "then" step optionally say which format its entries come in: rss1, rss2 or atom. Steps that name none must mean what they do now. Cover each format followed by each format: only the added top entry is new, and both entries open their links.

The last branch of the step loop handles "then". It turns each argument into an entry, and when there are any it puts a document at `servedAt` and refreshes. That document always comes from `FeedFixture::rdf(next)`. The format of the document the case started with plays no part, so a case that begins with Atom is an RSS 1.0 case from its first "then" with entries onwards.

This matters because the marks depend on recognising an entry that an earlier refresh already read. With the present steps, the later document in that comparison is always RSS 1.0. If the RSS 2.0 or Atom reader gave an entry a slightly different title or link from the RSS 1.0 reader, a feed that changed format at the same address could light up every entry as new, and a "then" step could only show that in one direction. Two successive Atom documents cannot be expressed with these steps at all.

I want the format to be an optional word before the entry numbers, as in "then atom 0 1: marks". The comment above the data function already documents optional words this way for "save PERIOD [trim] [source]", so it fits the notation. I considered making each step follow the format of the initial document, but that would silently change what the existing data files test, and it still could not express a change of format. A separate verb such as "thenatom" would need the `isStep` pattern extended and would duplicate the branch.

The three "long" rows already pair the names rss1, rss2 and atom with the three fixture functions, one line each. I put that pairing in a small table, `fixtureFormats`, with the name and a pointer to the function. The long rows can then loop over it and keep their names, documents and expectations, and `formatNamed` looks a step's word up in it. A function pointer does not carry default arguments, so the step has to pass the channel title itself. I pass the same text that `FeedFixture::rdf` uses by default, so a step without a format serves the same bytes as today.

Take the step "then atom 0 1: new blank blinking" after a feed holding entry 1. Under the present lines, "atom" is taken as an entry number, so the address serves three RSS 1.0 entries: `entry("atom")`, `entry("0")` and `entry("1")`. The marks then have three images where the step expects two, and the comparison fails. Under the new lines, `formatNamed("atom")` finds the Atom writer, `args.mid(1)` leaves 0 and 1, and the address serves two Atom entries. Entry 0 is new, entry 1 is blank and the icon blinks.

For "then 0 1", `formatNamed("0")` returns null, all the arguments stay entries, and the first row of the table, rss1, writes them. A bare "then:" has no arguments, so `args.value(0)` is an empty string that matches no format. `next` stays empty and nothing is served, so the step still reports the marks as they stand.

A format with no entries after it is the one new ambiguity. "then atom: marks" could be meant as an empty Atom feed, but it would fall through to the bare form and check the old menu without a refresh. I make that step fail with a message that quotes it. A misspelt format is still read as an entry, as any unknown word is today, and the extra mark would normally make the comparison fail.

For coverage I cross the table with itself, which gives nine rows named like "rss1 then atom". Each starts with entry 1 alone and next serves 0 and 1 in the second format. The pairs of the same format matter as well as the mixed ones, since rss2 after rss2 and atom after atom could not be written as steps before. The expected marks rest on entries being matched by what is read from them and not by anything peculiar to one format. That is probably how the controller works, because the long rows already expect identical titles, links and authors from all three formats.

Each of these rows also gets a "click 0 1" step that expects the links of entries 0 and 1 in order. The marks alone would not show that the links were read properly from the later document, and the click does. I give the initial document the same long title as the long rows, so the home item and tooltip lines can be taken from the end of `read` and not written out a second time.

The step notation is documented only in the comment above the data function, so that comment has to change too. It needs the optional FORMAT word, the rule that RSS 1.0 applies when none is named, and the accepted names. The `isStep` pattern stays as it is, because the line still begins with "then". The change is confined to the tests and calls nothing new in the program.

@@ -23,6 +23,26 @@
     return document.toPlainText();
 }
 
+// The formats a fixture feed is written in, by the names that rows and steps give them. The first
+// is the one a step serves when it names none.
+struct FixtureFormat {
+    const char* name;
+    QByteArray (*write)(const QList<FeedEntry>& entries, const QString& title);
+};
+static constexpr FixtureFormat fixtureFormats[] = {
+    {"rss1", FeedFixture::rdf},
+    {"rss2", FeedFixture::rss2},
+    {"atom", FeedFixture::atom},
+};
+
+// The format of that name; null when there is none.
+static const FixtureFormat* formatNamed(const QString& name) {
+    for (const FixtureFormat& format : fixtureFormats)
+        if (name == QLatin1String(format.name))
+            return &format;
+    return nullptr;
+}
+
 class TestRefresh : public QObject {
     Q_OBJECT
 
@@ -48,8 +68,9 @@
     // is the response's; a Warning (a pattern) is logged. {site} is the test server; lines that
     // begin with '#' are comments.
     //
-    // Then, one line per step: "then N M...: marks" gives the marks (AppHarness::state()) after
-    // the address next serves the entries N, M... (entry(N), or "-" for one without a link);
+    // Then, one line per step: "then [FORMAT] N M...: marks" gives the marks
+    // (AppHarness::state()) after the address next serves the entries N, M... (entry(N), or "-"
+    // for one without a link) in that format, RSS 1.0 when none is named;
     // "then: marks" gives them as they stand; "click N M...: addresses" chooses the menu's entries
     // N, M... (from 0, the top) in turn and gives what they opened; "opened" is the user opening
     // the menu, which stops the blink. "fail STATUS: tooltip" serves that failure and refreshes;
@@ -57,7 +78,7 @@
     // the network ("no refresh" when it starts none). "save PERIOD [trim] [source]: texts" saves
     // from the window (the period's index, the options on) and gives the entries' texts; "title N
     // TEXT" sets entry N's title by hand. A header "> No warning: pattern" fails the test on any
-    // warning that matches.
+    // warning that matches. FORMAT is rss1, rss2 or atom (fixtureFormats).
     void everyFormatReadsIntoEntries_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("read");
@@ -78,9 +99,22 @@
         read.last() =
             QStringLiteral("Veltrano: news of the fish market &&...|http://veltrano.invalid/");
         read.append(QStringLiteral("Updated at <time>"));
-        QTest::newRow("rss1 long") << FeedFixture::rdf(many, title) << read;
-        QTest::newRow("rss2 long") << FeedFixture::rss2(many, title) << read;
-        QTest::newRow("atom long") << FeedFixture::atom(many, title) << read;
+        for (const FixtureFormat& format : fixtureFormats)
+            QTest::addRow("%s long", format.name) << format.write(many, title) << read;
+        // A feed whose address next serves one more entry on top, in each format after each: only
+        // that entry is new, and both open the links read from the later document.
+        const QStringList homeAndTooltip = read.last(2);
+        for (const FixtureFormat& before : fixtureFormats) {
+            for (const FixtureFormat& after : fixtureFormats) {
+                QStringList lines{QStringLiteral("Title 1|http://news.example/1|Author 1")};
+                lines += homeAndTooltip;
+                lines += QStringLiteral("then %1 0 1: new blank blinking")
+                             .arg(QLatin1String(after.name));
+                lines += QStringLiteral("click 0 1: http://news.example/0 http://news.example/1");
+                QTest::addRow("%s then %s", before.name, after.name)
+                    << before.write({entry("1")}, title) << lines;
+            }
+        }
     }
     void everyFormatReadsIntoEntries() {
         QFETCH(QByteArray, document);
@@ -167,11 +201,16 @@
                     h.feedItems().at(n.toInt())->trigger();
                 QCOMPARE(QUrl::toStringList(h.urls.opened).join(u' '), expected);
             } else {
+                const FixtureFormat* named = formatNamed(args.value(0));
+                const QStringList numbers = named ? args.mid(1) : args;
                 QList<FeedEntry> next;
-                for (const QString& n : args)
+                for (const QString& n : numbers)
                     next.append(n == u"-" ? FeedEntry{"No link", {}, {}} : entry(n));
+                QVERIFY2(!named || !next.isEmpty(), qPrintable("no entries: " + step));
                 if (!next.isEmpty()) {
-                    h.server.setRoute(servedAt, {.body = FeedFixture::rdf(next)});
+                    const FixtureFormat& format = named ? *named : fixtureFormats[0];
+                    h.server.setRoute(servedAt,
+                                      {.body = format.write(next, QStringLiteral("Veltrano"))});
                     QVERIFY(h.refresh());
                 }
                 QCOMPARE(h.state(), expected);
